The sphere tests work almost entirely with a sphere centred at the world origin and with scaling and turning about the origin. A sphere that ignored its centre in a ray hit, left a normal undivided by the radius, or scaled and turned about the wrong point could therefore pass. Extend the tests to a larger sphere away from the origin: ray hits, scaling, moving and turning about a reference point of its own, announced preview counts, and a preview mesh that follows another sphere's in the same chunk. Existing checks stay as they are.

The sphere tests use numbers that are easy to read, and those numbers hide mistakes. EdgeCases builds its sphere at {0, 0, 0} with radius 1.0, and PreviewCounts does the same for every coarseness. At that place the subtraction of the centre changes nothing, and at that radius the division of a normal by the radius changes nothing either. An implementation that forgets one of the two steps gives the same answers there.

Scaling and turning have the same weakness. PrimitiveBase starts referencePoint at {0.0, 0.0, 0.0}, and the tests for scale and rotateZ expect results measured from the world origin: {-0.5, 0, 0} after the mirroring scale and {2, 0, 0} after the quarter turn. The test name ScalesAboutTheReferencePoint promises more than that. Code that multiplies the position directly, without looking at referencePoint, satisfies it.

I want one sphere that removes these coincidences, shared by the ray, count and mesh tests. A centre of {10, -20, 30} has three different non-zero coordinates, so swapped or dropped components show up. A radius of 5 is practical because of the 3-4-5 triangle: a ray that passes 3 units from the centre has a half chord of exactly 4. The distances are then whole numbers and the expected normals are short decimals.

Take the ray from {10, -17, 20} along +Z. The centre's depth is 10 along the ray, so the roots are 14 and 6. With the far root first, as the existing checks have it, t1 is 14 with normal {0, 0.6, 0.8} and t2 is 6 with normal {0, 0.6, -0.8}. A normal left undivided by the radius would be {0, 3, 4} at the far root, which fails at once. At radius 1 the divided and undivided normals are the same vector, so no ray against the present sphere can tell them apart.

A second chord runs along +X so that the x components are exercised as well. A ray that starts inside the sphere but off its centre covers the case with a single valid hit, at distance 4. The last ray passes through the world origin from {0, 0, -5}. It would hit a sphere centred there, but it passes more than 22 units from the placed sphere's centre, so the flags must be 0. I leave out a tangent at radius 5, because a tangent depends on a discriminant of exactly zero and would say more about the order of the arithmetic than about the position of the sphere.

For scaling I set referencePoint to {1, 2, 3} and put the centre at {3, 3, 3}, an offset of {2, 1, 0}. Scaling by 2 must give {5, 4, 3}, while scaling about the world origin would give {6, 6, 6}. Scaling by -0.5 afterwards mirrors the centre to {-1, 1, 3} and must bring the radius from 1 back to 0.5. This is the same pair of factors that the test already uses, so the new lines differ from the old ones only in the starting sphere and the reference point.

Moving belongs in the same test, because translate is documented to move the position and the reference point together. After a move by {10, 0, -3} the centre is at {9, 1, 0} and the reference point at {11, 2, 0}. If the reference point stayed behind, the next scale or turn would use the wrong pivot, and a check on the position alone would not reveal that.

Only rotateZ is exercised by the rotation test. The comment on turnX, turnY and turnZ gives the direction of a positive angle for each axis, and rotateX and rotateY probably go through those helpers just as rotateZ seems to. Starting from {1, 4, 3} about the same reference point, quarter turns about Z, Y and X visit {3, 2, 3}, then {1, 2, 5}, and then return to {1, 4, 3}. I check the position after each turn, because a closed loop on its own could hide two errors that cancel. The default tolerance of near is enough for the rounding of the sine and cosine.

The preview counts should depend on the coarseness alone, so it is enough to ask the placed sphere for both counts in the existing loop and compare them with the same table row. That covers the coarsenesses below 2 as well, without a second table.

The mesh needs more care. The compile pass plans a chunk from the counts of several objects, so a sphere's net often does not start at vertex 0. If two spheres go into one chunk at coarseness 4, the second net starts at vertex 14 and polygon 16. The present check expects {13, 12, 11} for polygon 1 of a single net, so polygon 17 must be {27, 26, 25}. If the indices started again from 0, the second sphere would be drawn with the first sphere's vertices, and a chunk that holds one sphere never shows it.

I compare the second net with the first instead of writing out fourteen vertices. Both spheres have radius 5, so each vertex must differ by the centre in preview units: 500000, -1000000 and 1500000. The two poles of the placed sphere are checked exactly, at y values of -750000 and -1250000. The other comparisons allow one step, because truncation toward zero depends on the sign. A local coordinate of -176776.7 is cut to -176776, whereas the same value added to 1500000 before the cut gives 1323223 instead of 1323224. Both are reasonable, and the test should not decide between them.

The stored counts are asserted before any element is read, so that a short mesh stops the test instead of comparing stale bytes. The rotation test already uses std::numbers::pi and now relies on it further, so the file should include the numbers header itself. The opening comment should also mention the sphere away from the origin. None of the existing expectations needs to change.

@@ -2,9 +2,11 @@
  * Checks the sphere's ray hits, its behaviour under scaling and turning, and the mesh made for the
  * preview. Ray cases are table rows handed to expectHit, which compares a distance and normal only
  * where the flags mark them valid. The mesh tests compare the announced counts with what is really
- * added to a chunk, then look at single vertices and polygons.
+ * added to a chunk, then look at single vertices and polygons. Each part also takes a sphere away
+ * from the world origin, where a centre, radius or reference point left out would show.
  */
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr Colour WHITE = {255, 255, 255};
+
+// A sphere away from the world origin. A ray 3 units off its centre has a half chord of 4.
+constexpr Vector3 PLACED_CENTRE = {10, -20, 30};
+constexpr double PLACED_RADIUS = 5;
+// A reference point other than the default of zero
+constexpr Vector3 PIVOT = {1, 2, 3};
 
 TEST(Sphere, EdgeCases)
 {
@@ -41,6 +49,20 @@
     EXPECT_EQ(t2, -1.0);
 }
 
+TEST(Sphere, HitsAwayFromTheOrigin)
+{
+    Sphere sphere(PLACED_CENTRE, PLACED_RADIUS, WHITE);
+    const Vector3 none = {0, 0, 0};
+    const RayCase cases[] = {
+        {"chord along Z", {10, -17, 20}, {0, 0, 1}, 7, 14, {0, 0.6, 0.8}, 6, {0, 0.6, -0.8}},
+        {"chord along X", {0, -20, 33}, {1, 0, 0}, 7, 14, {0.8, 0, 0.6}, 6, {-0.8, 0, 0.6}},
+        {"inside, off the centre", {10, -17, 30}, {0, 0, 1}, 5, 4, {0, 0.6, 0.8}, 0, none},
+        {"through the world origin", {0, 0, -5}, {0, 0, 1}, 0, 0, none, 0, none},
+    };
+    for (const RayCase& c : cases)
+        expectHit(sphere, c);
+}
+
 TEST(Sphere, ScalesAboutTheReferencePoint)
 {
     Sphere sphere({0.5, 0, 0}, 0.2, WHITE);
@@ -51,6 +73,19 @@
     sphere.scale(-0.5);
     EXPECT_TRUE(near(sphere.position, {-0.5, 0, 0}));
     EXPECT_NEAR(sphere.radius, 0.2, 1e-15);
+
+    Sphere placed({3, 3, 3}, 0.5, WHITE);
+    placed.referencePoint = PIVOT;
+    placed.scale(2);
+    EXPECT_TRUE(near(placed.position, {5, 4, 3}));
+    EXPECT_NEAR(placed.radius, 1.0, 1e-15);
+    placed.scale(-0.5);
+    EXPECT_TRUE(near(placed.position, {-1, 1, 3}));
+    EXPECT_NEAR(placed.radius, 0.5, 1e-15);
+    // Moving the sphere takes the reference point along
+    placed.translate({10, 0, -3});
+    EXPECT_TRUE(near(placed.position, {9, 1, 0}));
+    EXPECT_TRUE(near(placed.referencePoint, {11, 2, 0}));
 }
 
 TEST(Sphere, RotationMovesOnlyTheCentre)
@@ -60,6 +95,17 @@
     sphere.rotateZ(std::numbers::pi / 2);
     EXPECT_TRUE(near(sphere.position, {2, 0, 0}, 1e-15));
     EXPECT_EQ(sphere.radius, 0.5);
+
+    // About the reference point, +Y goes to +X, +X to +Z and +Z back to +Y.
+    Sphere placed({1, 4, 3}, 0.5, WHITE);
+    placed.referencePoint = PIVOT;
+    placed.rotateZ(std::numbers::pi / 2);
+    EXPECT_TRUE(near(placed.position, {3, 2, 3}));
+    placed.rotateY(std::numbers::pi / 2);
+    EXPECT_TRUE(near(placed.position, {1, 2, 5}));
+    placed.rotateX(std::numbers::pi / 2);
+    EXPECT_TRUE(near(placed.position, {1, 4, 3}));
+    EXPECT_EQ(placed.radius, 0.5);
 }
 
 TEST(Sphere, PreviewCounts)
@@ -74,6 +120,10 @@
         Sphere sphere({0, 0, 0}, 1.0, WHITE);
         EXPECT_EQ(sphere.vertexCount(c.n), c.vertices) << c.n;
         EXPECT_EQ(sphere.polygonCount(c.n), c.polygons) << c.n;
+        // Neither the place nor the size of the sphere enters the counts.
+        Sphere placed(PLACED_CENTRE, PLACED_RADIUS, WHITE);
+        EXPECT_EQ(placed.vertexCount(c.n), c.vertices) << c.n;
+        EXPECT_EQ(placed.polygonCount(c.n), c.polygons) << c.n;
         // The chunk has room for exactly the announced counts.
         TestChunk t(c.vertices, c.polygons);
         sphere.addPolygons(*t.chunk, c.n);
@@ -108,4 +158,32 @@
     EXPECT_EQ(t.polygon(1), (std::vector<int16_t>{13, 12, 11}));
 }
 
+TEST(Sphere, SecondPreviewInAChunk)
+{
+    // Each sphere adds 14 vertices and 16 polygons.
+    TestChunk t(28, 32);
+    Sphere home({0, 0, 0}, PLACED_RADIUS, WHITE);
+    Sphere placed(PLACED_CENTRE, PLACED_RADIUS, WHITE);
+    home.addPolygons(*t.chunk, 4);
+    placed.addPolygons(*t.chunk, 4);
+    ASSERT_EQ(t.chunk->storedVertices, 28);
+    ASSERT_EQ(t.chunk->storedPolygons, 32);
+    const LongVector* v = t.chunk->vertices;
+    EXPECT_EQ(v[14].y, -750000);
+    EXPECT_EQ(v[27].y, -1250000);
+    // The same net moved by the centre; the cut to whole steps may differ by one
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NEAR(v[14 + i].x, v[i].x + 500000, 1) << i;
+        EXPECT_NEAR(v[14 + i].y, v[i].y - 1000000, 1) << i;
+        EXPECT_NEAR(v[14 + i].z, v[i].z + 1500000, 1) << i;
+    }
+    // The second net's polygons name its own vertices
+    for (int p = 0; p < 16; ++p) {
+        std::vector<int16_t> expected = t.polygon(p);
+        for (int16_t& index : expected)
+            index = static_cast<int16_t>(index + 14);
+        EXPECT_EQ(t.polygon(16 + p), expected) << p;
+    }
+}
+
 } // namespace
